In modelvalues, the refusal of a required parameter that is not given is written out twice, once for file parameters and once for numeric ones. The port count that sizes an array is also worked out again from `first`, although the loop above has already stored it. Please state each rule once, so the copies cannot drift apart. Results, messages and the order of checks must stay the same.

The loop in modelvalues treats file parameters and numeric parameters as two separate paths. The file path fills `values->of[p]` and `values->texts[p]`, sets `values->given[p]`, refuses a required parameter that is missing, and continues. The numeric path sets `values->given[p]` by its own test and repeats the same refusal inside the else branch that builds the default. The two `fail` calls have the same code, format string and arguments, so a change of wording or condition has to be made in both. The numeric path also computes `size` as a difference of two `first` entries, which is exactly what the loop just above pushes into `values->ports`.

What really differs between the two kinds is how "given" is decided: a file needs a non-empty text, a number needs a non-null, non-empty vector. I keep that difference in an if/else that only fills the slots and sets `values->given[p]`, and put one required check after it. File parameters then continue, because the count and range checks are for numbers. The kind is now tested twice, so the test becomes a small function beside `filetext`. I could instead move the `fail` call into a helper and call it from both paths, but that would still leave the required condition in two places.

For `size`, I read `values->ports` at `row.sizedby`. With `first` as {0,2,5} and `sizedby` 1, the present lines compute 5 - 2 = 3. Under the new lines `values->ports` is {2,3} and its entry 1 is also 3, so a default is still built with the same length. The precondition is equivalent: `sizedby + 1` being a valid index into `first` is the same as `sizedby` being a valid index into `values->ports`. The comment there has to describe the new lookup.

The order of effects needs some care, because a failure leaves `Values` partly filled. For a required file parameter with neither text nor numbers, `filetext` returns an empty string, `given` becomes 0 and the "has no default and is not given" message follows, both today and afterwards, with `of` and `texts` already set. For a required numeric parameter whose vector is empty, `given` becomes 0 and the same message follows before `values->of[p]` is assigned, again as today. The only thing that moves is the computation of `size`, which now comes after the refusal. It has no side effects, so callers cannot notice. device.cpp passes the `first` that layoutports fills, and neither signature changes.

Tests should pin the behaviour that both paths share: a missing required file parameter and a missing required numeric one give the same message form, and an empty text or empty vector counts as missing. An optional file parameter without text must still pass with `given` at 0. A default array that follows a three-port connection should hold three copies of `row.initial`, provided its least count is no more than three.

@@ -19,6 +19,12 @@
 namespace nerith::codemodels {
 
 namespace {
+
+// Whether a parameter of this kind gets a file's text in place of numbers.
+bool takesfiletext(Kind kind)
+{
+    return kind == Kind::File || kind == Kind::NamedFile;
+}
 
 // A file parameter's text: the deck reader's, else made of the numbers given, a character each;
 // empty where neither is.
@@ -59,29 +65,27 @@
         values->ports.push_back(first[c + 1] - first[c]);
     for (std::size_t p = 0; p < spec.parameters.size(); ++p) {
         const Parameter& row = spec.parameters[p];
-        if (row.kind == Kind::File || row.kind == Kind::NamedFile) {
+        if (takesfiletext(row.kind)) {
             values->of[p] = none;
             values->texts[p] = filetext(given.texts[p], given.numbers[p]);
             // An empty text counts as not given, the same as a missing one.
             values->given[p] = !values->texts[p]->empty();
-            if (row.required && !values->given[p])
-                return fail(E_BADDEVICE, "model %s of %s: %.*s has no default and is not given", model,
-                    instance, static_cast<int>(row.name.size()), row.name.data());
+        } else {
+            // A pointer to an empty vector counts as not given, like a null one.
+            values->given[p] = given.numbers[p] && !given.numbers[p]->empty();
+        }
+        if (row.required && !values->given[p])
+            return fail(E_BADDEVICE, "model %s of %s: %.*s has no default and is not given", model,
+                instance, static_cast<int>(row.name.size()), row.name.data());
+        // The checks below are of numbers; a file's text has none.
+        if (takesfiletext(row.kind))
             continue;
-        }
-        // A pointer to an empty vector counts as not given, like a null one.
-        values->given[p] = given.numbers[p] && !given.numbers[p]->empty();
-        // The length a connection-sized array must have: sizedby 1 with first {0,2,5} gives 5 - 2
-        // = 3. This needs sizedby + 1 to be a valid index into `first`.
-        const int32_t size = row.sizedby >= 0
-            ? first[static_cast<std::size_t>(row.sizedby) + 1] - first[static_cast<std::size_t>(row.sizedby)]
-            : 1;
+        // The length a connection-sized array must have: sizedby 1 with ports {2,3} gives 3. This
+        // needs sizedby to be a valid index into `ports`.
+        const int32_t size = row.sizedby >= 0 ? values->ports[static_cast<std::size_t>(row.sizedby)] : 1;
         if (values->given[p]) {
             values->of[p] = given.numbers[p];
         } else {
-            if (row.required)
-                return fail(E_BADDEVICE, "model %s of %s: %.*s has no default and is not given", model,
-                    instance, static_cast<int>(row.name.size()), row.name.data());
             // The default repeats row.initial; an array needing at least 2 values and sized by a
             // 3-port connection gets 3 copies.
             values->of[p] = std::make_shared<const std::vector<double>>(
